TDBaseTable states several facts about the dBase format in more than one place. The offset arithmetic for records is written out both for the progress position and for loading a record, and the search for a memo field is coded once for reading and once for writing. When a memo file is opened, its kind is recovered from the end of a file name that was put together a few lines earlier. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, errors and the order in which memo files are tried must stay the same.

Three rules of the dBase format are spelled out more than once in this class, or are derived in a roundabout way. None of them gives a wrong result today. The cost is in maintenance: someone who corrects one copy has to know that the other exists, and nothing in the code points from one to the other.

The first rule is the record offset. GetPosition computes header_.HeadSize plus recordNo_ times header_.RecordSize, widened to int64_t, and caps it at the size of the reader. ReadRecord computes the same expression with recordNo_ - 1. The two look like different formulas, but they ask one question: where does a given number of records end? The end of the first n records is also the start of record n + 1. A small function, EndOfRecords, which takes the header and a count, can therefore serve both callers.

With a HeadSize of 97, a RecordSize of 19 and recordNo_ at 3, ReadRecord reads from 97 + 2 * 19 = 135 today, and GetPosition reports 97 + 3 * 19 = 154 unless the file is shorter. With the shared function, ReadRecord passes 2 and gets 135, while GetPosition passes 3 and gets 154. The cap belongs to progress reporting only, so it stays in GetPosition. If it moved into the shared function, a truncated file would have its read position shifted, and the check for a cut-off record would no longer rest on the true offset.

The arithmetic types need some care. recordNo_ is a uint32_t, and both present expressions convert to int64_t before they multiply. The function takes a uint32_t count and widens it in the same place, so a large table does not overflow 32 bits. The subtraction in ReadRecord is still done on the unsigned value before the call, just as it is done before the cast today.

The second rule is whether a table needs a memo file. OpenForWriting folds this into the loop that sums the field lengths, with a flag that is updated on each pass. OpenForReading has a loop of its own that calls OpenMemoFile at the first field of type 'M' and then breaks. Both become a call to HasMemoField. The loop in OpenForWriting is then left with the sum alone, so fields of 10 and 8 bytes still give a record of 19, and hasMemo becomes a const. The fields are walked twice in that function, which hardly matters for a list that has to fit a 16-bit head size.

TNvxDBaseHeader already offers HasMemoFile, and using it is tempting, but it answers a different question. It looks at the version byte, whereas both loops look at the field types. A file whose version byte is 0x03 but which has an 'M' field opens its memo file today, and with HasMemoFile it would stop doing so. In OpenForWriting the version would not help either, because it probably is only chosen from hasMemo further down. I therefore keep the test on the field types and give it a name that says so.

The third rule is in OpenMemoFile. It builds two complete names with mirrored conditionals on foxPro, and inside the loop it calls ends_with("FPT") to find out which of the two it has at hand. From that answer it derives the TNvxMemoKind. The function knows the extension when it builds the name, so reading it back is a detour. I prefer to pair each extension with its kind from the start: "FPT" goes with FoxPro, and "DBT" goes with DBase4 for version kNvxDBase4Memo and with DBase3 otherwise. The version then only decides which pair comes first, and a swap when foxPro is true expresses that.

Take a table named "a.dbf" with version kNvxFoxProMemo and only "a.DBT" beside it. The present code tries "a.FPT" as FoxPro, gets CannotOpenFile, and goes on to "a.DBT" as DBase3. The new code has "DBT" with DBase3 and "FPT" with FoxPro, swaps them, and makes the same two attempts in the same order. For version kNvxDBase4Memo there is no swap, so "a.DBT" is tried as DBase4 and then "a.FPT" as FoxPro, again as now. The catch clause is untouched, so an error other than CannotOpenFile still ends the search at once.

All of this has to stay inside the source file. New private members would need declarations in the class, so the two shared rules become free functions in the anonymous namespace that take the header as a parameter. The pair type is needed only by OpenMemoFile, so it is local to that function. The comments move along with the rules they describe: the worked example of 135 goes to the offset function, and the remark about a FoxPro table with only a DBT goes to the pairs.

Since behaviour must not change, tests should pin what exists. Useful cases are a multi-record file whose position is checked after each Next, and a file cut inside its last record, which must still raise ErrorReadingFile. For memos, I would cover FoxPro and dBase IV tables, each with only the less usual extension present, and a table with an 'M' field whose version byte does not announce a memo. An export with a memo field and one without should both read back as they were written.

@@ -20,6 +20,20 @@
 constexpr int32_t kMaxRecordSize = 65535;
 constexpr size_t kMemoFieldLength = 10;
 
+// Whether a field of the table keeps its text in a memo file. The field types decide, not the
+// version byte.
+bool HasMemoField(const TNvxDBaseHeader& Header) {
+  for (const auto& field : Header.Fields)
+    if (field.Type == 'M') return true;
+  return false;
+}
+
+// Where the first Count records end, which is also where the record behind them starts. With a head
+// of 97 bytes and records of 19, the first 2 end at 97 + 2 * 19 = 135, and record 3 starts there.
+int64_t EndOfRecords(const TNvxDBaseHeader& Header, uint32_t Count) {
+  return Header.HeadSize + static_cast<int64_t>(Count) * Header.RecordSize;
+}
+
 // Name with its last three characters replaced (memo files beside a .dbf).
 std::string WithLastThree(const std::string& Name, std::string_view Ending) {
   return Name.substr(0, Name.size() >= 3 ? Name.size() - 3 : 0) + std::string(Ending);
@@ -56,7 +70,7 @@
 int64_t TDBaseTable::GetPosition() {
   // While writing there is no reader, so the position is simply the size written so far.
   if (!reader_) return GetSize();
-  return std::min<int64_t>(reader_->Size(), header_.HeadSize + static_cast<int64_t>(recordNo_) * header_.RecordSize);
+  return std::min<int64_t>(reader_->Size(), EndOfRecords(header_, recordNo_));
 }
 
 void TDBaseTable::AddColumn(std::string_view Name, int16_t Type, int32_t Size) {
@@ -80,11 +94,8 @@
   // Starts at 1 for the deletion mark that leads each record: fields of 10 and 8 bytes make a
   // record of 19.
   int64_t recordSize = 1;
-  bool hasMemo = false;
-  for (const auto& field : header_.Fields) {
-    recordSize += field.Length;
-    hasMemo = hasMemo || field.Type == 'M';
-  }
+  for (const auto& field : header_.Fields) recordSize += field.Length;
+  const bool hasMemo = HasMemoField(header_);
   const int64_t headSize = kNvxDBaseHeaderSize + kNvxDBaseDescriptorSize * static_cast<int64_t>(header_.Fields.size()) + 1;
   // The dBase header keeps both sizes as 16-bit numbers, so neither may exceed 65535; a table
   // without fields is refused too.
@@ -105,11 +116,7 @@
   // Read in two steps, since the fixed part has to be decoded first to learn how long the whole
   // head is.
   NvxDBaseReadFields(reader_->ReadAt(0, header_.HeadSize), header_);
-  for (const auto& field : header_.Fields)
-    if (field.Type == 'M') {
-      OpenMemoFile();
-      break;
-    }
+  if (HasMemoField(header_)) OpenMemoFile();
   recordNo_ = 0;
   // No record is loaded yet; until First is called, GetField answers with empty text.
   eof_ = true;
@@ -117,18 +124,20 @@
 
 void TDBaseTable::OpenMemoFile() {
   const bool foxPro = header_.Version == kNvxFoxProMemo;
-  const std::string names[] = {WithLastThree(FileName(), foxPro ? "FPT" : "DBT"),
-                               WithLastThree(FileName(), foxPro ? "DBT" : "FPT")};
+  // The kind follows the extension found before the version: a FoxPro table with only a DBT
+  // beside it is read as dBase III.
+  struct TCandidate {
+    std::string_view Ending;
+    TNvxMemoKind Kind;
+  };
+  TCandidate usual{"DBT", header_.Version == kNvxDBase4Memo ? TNvxMemoKind::DBase4 : TNvxMemoKind::DBase3};
+  TCandidate other{"FPT", TNvxMemoKind::FoxPro};
+  if (foxPro) std::swap(usual, other);
   // The extension usual for the version is tried first, then the other one. Only a file that
   // cannot be opened leads on to the next name; a damaged one raises its error at once.
-  for (const auto& name : names) {
-    const bool isFpt = name.ends_with("FPT");
-    // The kind follows the extension found before the version: a FoxPro table with only a DBT
-    // beside it is read as dBase III.
-    const TNvxMemoKind kind = isFpt ? TNvxMemoKind::FoxPro
-                                    : (header_.Version == kNvxDBase4Memo ? TNvxMemoKind::DBase4 : TNvxMemoKind::DBase3);
+  for (const auto& [ending, kind] : {usual, other}) {
     try {
-      memoReader_ = std::make_unique<TNvxDBaseMemoReader>(name, kind);
+      memoReader_ = std::make_unique<TNvxDBaseMemoReader>(WithLastThree(FileName(), ending), kind);
       return;
     } catch (const ETable& e) {
       if (e.Code() != NvxErr::CannotOpenFile) throw;
@@ -161,9 +170,7 @@
 }
 
 void TDBaseTable::ReadRecord() {
-  // With a head of 97 bytes and records of 19, record 3 starts at 97 + 2 * 19 = 135.
-  const int64_t position = header_.HeadSize + static_cast<int64_t>(recordNo_ - 1) * header_.RecordSize;
-  record_ = reader_->ReadAt(position, header_.RecordSize);
+  record_ = reader_->ReadAt(EndOfRecords(header_, recordNo_ - 1), header_.RecordSize);
   if (record_.size() < header_.RecordSize)
     Fail("The dBase file is damaged: record " + std::to_string(recordNo_) + " is cut off", NvxErr::ErrorReadingFile);
 }
